The test that runs the generator twice walks only the first run's folder. A file that just the second run writes therefore goes unnoticed, and the test still passes although the two data sets differ. The test should fail in that case too and name the extra file, because its purpose is to show that the generator's output is the same from run to run.

TwoRunsWriteTheSameBytes runs the generator into folders a and b, then iterates over a.Path() recursively. For each regular file it asserts that the same relative path exists below b.Path() and compares the bytes. Nothing iterates over b.Path(), so the comparison has a direction: it shows that the first run's files are all in the second, but not the reverse. The likely way to go wrong is a generator job that adds a file depending on something unstable, such as thread order. Whether the test catches that today depends on which of the two runs happens to write the extra file.

Suppose the first run writes some 250 files and the second writes the same ones plus bmp/extra.bmp. Under the present lines the loop visits the 250 files, each one has an equal partner, files ends at 250, and the test passes. With both folders listed, bmp/extra.bmp is in inB but not in inA, so the test fails with that name. In the opposite case, where bmp/extra.bmp is only in a, the present code already stops at the fs::exists assertion. The new code stops there as well, because inB.count(name) is 0 where 1 is expected.

Comparing the two file counts would be a smaller change, but a differing count does not say which file is to blame. Comparing the two sets with a single EXPECT_EQ would print only the first 32 names of each set, so for a data set of more than 200 files the extra name could be missing from the message. I therefore collect the relative paths of each folder with one small helper, FilesBelow, and check the second run's names one by one against the first run's. Using the same helper for both folders also guarantees that the two listings follow the same rule about what counts as a file.

The checks that exist now have to keep their strength. The byte comparison stays as it is, and so does the SCOPED_TRACE with the relative path. The presence check becomes slightly stricter: fs::exists also accepts a folder of the same name, while FilesBelow takes regular files only. The lower bound on the number of files still applies to the first run, now through inA.size(), which is the number that the counter reached when the loop ran to its end. A std::set also visits the names in sorted order, so the first mismatch reported no longer depends on the order in which the file system returns the entries.

The loop over inB uses EXPECT_EQ and comes first, so all files that only the second run writes are reported before an assertion in the later loop can end the test. Empty folders remain outside the comparison, as they are now, since only regular files are considered. The helper needs the set header. For a generator that behaves deterministically both listings are equal, so the test should keep passing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -291,7 +292,17 @@
     EXPECT_EQ(ReadWholeFile(folder.File("keep.txt")), "keep");
 }
 
-// Two runs of the generator write the same bytes.
+// The regular files below a folder, as sorted paths relative to it.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        names.insert(fs::relative(entry.path(), root).string());
+    }
+    return names;
+}
+
+// Two runs of the generator write the same files with the same bytes.
 TEST(GeneratorTest, TwoRunsWriteTheSameBytes) {
     TempFolder a, b;
     for (const TempFolder* f : {&a, &b}) {
@@ -299,20 +310,19 @@
                           f->Path() + "' > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a.Path())) {
-        if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), a.Path());
-        SCOPED_TRACE(rel.string());
-        fs::path other = fs::path(b.Path()) / rel;
-        ASSERT_TRUE(fs::exists(other));
-        std::ifstream x(entry.path(), std::ios::binary), y(other, std::ios::binary);
+    const std::set<std::string> inA = FilesBelow(a.Path());
+    const std::set<std::string> inB = FilesBelow(b.Path());
+    for (const std::string& name : inB)
+        EXPECT_EQ(inA.count(name), 1u) << name << " comes from the second run only";
+    for (const std::string& name : inA) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(inB.count(name), 1u) << "comes from the first run only";
+        std::ifstream x(a.File(name), std::ios::binary), y(b.File(name), std::ios::binary);
         std::string bx((std::istreambuf_iterator<char>(x)), std::istreambuf_iterator<char>());
         std::string by((std::istreambuf_iterator<char>(y)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(bx == by);
-        ++files;
-    }
-    EXPECT_GT(files, 200u);
+    }
+    EXPECT_GT(inA.size(), 200u);
 }
 
 }  // namespace
